The headless platform's input test covers touches and keys but not the mouse wheel, although the platform accepts wheel turns too. Please cover them: a turn should reach listeners at the next frame, in delivery order with other input and with its position and step count intact. A listener that takes a turn should stop it, while a declined turn goes on. Otherwise scrolling could break unnoticed in headless runs.

The input test registers a touch listener and a key listener, both at fixed priority -1. It delivers a touch end, a Back press and a Back release, then runs one step and compares seen with three entries. A wheel turn takes the same route: Platform declares deliverWheel next to deliverTouch and deliverKey, and InputEvent has a Wheel kind of its own with a location and wheelSteps. If that kind lost its step count or fell out of order with the other input, the present expectation would still hold, because this test delivers no wheel turn.

I extend the existing test for the ordering part, because order only means something when different kinds of input wait for the same step. The turn goes between the touch end and the key press, so a wheel event that was dispatched ahead of the touch or after the keys would show up in seen. It also comes after the touch has ended, so the check does not depend on how a wheel turn behaves during an active touch, which is a separate question. The comment about what waits for the step has to name the wheel turn as well.

With the present lines, seen ends as "began 100,200", "ended", "back". With a turn of -2 steps at 300,400 delivered in between, it ends as "began 100,200", "ended", "wheel 300,400 -2", "back". The point differs from the touch's 100,200 on purpose, so a location carried over from the touch cannot pass for the right one. The negative count also pins the sign, which WheelListener defines as turning towards the user.

The stopping rule deserves a test of its own, because one listener cannot show it. WheelListener says that a listener returning true has taken the turn and stops it, and fixed priorities below 0 run in ascending order. I therefore use two listeners, at -2 and -1, and register the one at -1 first, so that registration order alone would give the wrong result. The listener at -2 returns steps > 0. A turn of 0.5 is recorded by that listener alone, while a turn of -1 is recorded by both. The vectors are then {0.5, -1} for the first listener and {-1} for the second. Using both turns matters: the first shows that taking a turn stops it, and the second shows that the later listener does work and that declining passes the turn on.

The value 0.5 also covers the fractional steps that smooth wheels and touch pads produce, which a test that converts to int would hide. Both 0.5 and -1 are exact as float, so comparing the vectors with EXPECT_EQ is safe as long as the platform passes the count through unscaled, as the declared interface suggests. I leave node listeners out, since their order depends on the scene graph and probably belongs with the dispatcher's own tests. Nothing in the platform has to change.

@@ -168,9 +168,16 @@
     keys->onKeyRelease = [&](eng::KeyCode k, eng::Event*) {
         seen.push_back(k == eng::KeyCode::Back ? "back" : "other");
     };
+    auto wheel = eng::WheelListener::create();
+    wheel->onWheel = [&](eng::Vec2 at, float steps, eng::Event*) {
+        seen.push_back("wheel " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)) + " " +
+                       std::to_string(int(steps)));
+        return true;
+    };
     auto* dispatcher = Director::getInstance()->getInputDispatcher();
     dispatcher->addFixedListener(touch, -1);
     dispatcher->addFixedListener(keys, -1);
+    dispatcher->addFixedListener(wheel, -1);
 
     // Delivering only queues the touch: nothing is seen until the next step() hands it to the
     // listeners.
@@ -178,13 +185,43 @@
     EXPECT_TRUE(seen.empty());
     platform.step();
     platform.deliverTouch(eng::TouchPhase::Ended, {100, 200});
-    // The touch end, the key press and the key release wait for the same step and come out in the
-    // order they were delivered. Only the release has a handler here, so the key adds a single
-    // "back".
+    // The touch end, the wheel turn, the key press and the key release wait for the same step and
+    // come out in the order they were delivered. Only the release has a handler here, so the key
+    // adds a single "back".
+    platform.deliverWheel({300, 400}, -2);
     platform.deliverKey(eng::KeyCode::Back, true);
     platform.deliverKey(eng::KeyCode::Back, false);
     platform.step();
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 100,200", "ended", "back"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 100,200", "ended", "wheel 300,400 -2", "back"}));
+}
+
+TEST_F(HeadlessPlatformTest, AWheelTurnStopsAtTheListenerThatTakesIt)
+{
+    headless::HeadlessPlatform platform;
+    ASSERT_TRUE(platform.open(GameApp::identity(), new ProbeApp(&log)));
+    ASSERT_TRUE(platform.start());
+    platform.step(); // the scene runs
+    std::vector<float> first, second;
+    auto taker = eng::WheelListener::create();
+    // Takes the turns away from the user and declines those towards the user.
+    taker->onWheel = [&](eng::Vec2, float steps, eng::Event*) {
+        first.push_back(steps);
+        return steps > 0;
+    };
+    auto other = eng::WheelListener::create();
+    other->onWheel = [&](eng::Vec2, float steps, eng::Event*) {
+        second.push_back(steps);
+        return false;
+    };
+    // The taker is registered last, so it is its priority that puts it first.
+    auto* dispatcher = Director::getInstance()->getInputDispatcher();
+    dispatcher->addFixedListener(other, -1);
+    dispatcher->addFixedListener(taker, -2);
+    platform.deliverWheel({100, 200}, 0.5f);
+    platform.deliverWheel({100, 200}, -1.0f);
+    platform.step();
+    EXPECT_EQ(first, (std::vector<float>{0.5f, -1.0f}));
+    EXPECT_EQ(second, (std::vector<float>{-1.0f}));
 }
 
 TEST_F(HeadlessPlatformTest, EndRequestedInAFrameEndsAfterThatFrameOnEndedFirst)
